When a whole message breaks the silence of the silent client, the case records that message alone, and whatever the station sends right behind it is missing from the result. The record should also hold what follows at once, within a bounded time and size. The reported length of the silence should end when the silence does, so that neither gathering those bytes nor waiting for other clients lengthens it.

Today awaitSilence stops at the first thing receive brings. If that is a whole message, seen.silence.received gets that message and the loop breaks. However, receive returns at most one whole message and leaves what follows pending, so a station that sends two stacked replies to a client that asked for nothing looks as if it sent one. The field is meant to hold the bytes that arrived all the same, and somebody diagnosing a station that answers the wrong client needs to see all of that burst.

I keep reading after a whole message, one kPollSlice at a time, until a receive brings no further whole message. If that last receive returns part of a message, the part is kept too. takeUnasked looks like a shortcut, but it returns only what is pending or waiting at that instant, so a second reply a few milliseconds behind the first could slip past it. I follow up only when got is kMessage. For a slice that times out with part of a message, I would have to check whether receive leaves those bytes pending, since reading again could then record them twice. That case therefore keeps its present result.

A station may never stop sending, so the extra reading needs two limits. No new receive starts once kReceiveCap bytes are held or once kPassSeconds have passed. The time limit matters for a slow trickle of tiny messages, which would take very long to reach the size limit. A close or failure behind the message only ends the gathering: the message has already broken the silence, and setting error as well could change how the case is judged.

The extra reading would also distort seen.silence.seconds, which watchSilence computes after awaitSilence returns and after it has locked resultsMutex. A single unasked message would then appear to come at least one slice later than it did. I make awaitSilence return the moment the silence ended, taken right after the receive that broke it, or after the loop when nothing came. As a result, time spent waiting for the mutex no longer counts either. In the quiet case the clock is read after the loop condition has been satisfied, so the reported length still covers the full round.

Suppose the station sends S0I10I10 and S6CNX OKI10I46976 together, five seconds into the silence. The present lines record S0I10I10, and the new ones record S0I10I10S6CNX OKI10I46976, with seconds still about five. If only S0I10I10 comes, the recorded bytes are the same as before. A test should pin down both inputs, a message followed by a close, and a station that trickles messages without pause, where the watch must still end. It should also check that a quiet run reports at least the full round.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Adds to `received`, a whole message, what the station sends right behind it: until a slice
+// brings no further whole message, the most one client holds is reached or a pass has gone by,
+// since a station may never stop sending.
+void takeFollowing(ClientConnection& line, std::string& received) {
+  const Clock::time_point until = Clock::now() + secondsToDuration(kPassSeconds);
+  while (received.size() < kReceiveCap && Clock::now() < until) {
+    std::string message, error;
+    const Got got = line.receive(Clock::now() + kPollSlice, message, error);
+    received += message;
+    // A close or a failure adds nothing: the silence was broken before it.
+    if (got != Got::kMessage) break;
+  }
+}
+
 // Watches `line` until something comes or the silence has lasted long
-// enough, into `silence`.
-void awaitSilence(MainStage& stage, ClientConnection& line, Clock::time_point quietFrom,
-                  Evidence& seen) {
+// enough, into `silence`. Returns when the silence ended, before what
+// followed the first message was gathered.
+Clock::time_point awaitSilence(MainStage& stage, ClientConnection& line,
+                               Clock::time_point quietFrom, Evidence& seen) {
   const Clock::duration round =
       secondsToDuration((static_cast<double>(stage.lines.size()) + 1) * kPassSeconds + 1);
   const std::size_t others = stage.lines.size() - 1;
@@ -30,15 +45,18 @@
     // Only a slice that brought nothing goes round again; one that times out with part of a
     // message has broken the silence, and those bytes are recorded.
     if (got == Got::kTimedOut && message.empty()) continue;
+    const Clock::time_point brokenAt = Clock::now();
     if (got == Got::kInterrupted) {
       seen.silence.interrupted = true;
     } else if (got == Got::kMessage || !message.empty()) {
       seen.silence.received = message;
+      if (got == Got::kMessage) takeFollowing(line, seen.silence.received);
     } else {
       seen.silence.error = error;
     }
-    break;
+    return brokenAt;
   }
+  return Clock::now();
 }
 
 // The eleventh client connects and asks once the ten are served, and waits
@@ -71,11 +89,11 @@
   const Clock::time_point quietFrom = Clock::now();
   line.note("silent from here");
   Evidence seen;
-  awaitSilence(stage, line, quietFrom, seen);
+  const Clock::time_point quietUntil = awaitSilence(stage, line, quietFrom, seen);
+  seen.silence.seconds = secondsBetween(quietFrom, quietUntil);
   // Locked only after the wait: the other clients need this mutex to merge what they found, and
   // awaitSilence does not end quietly until they have finished.
   const std::lock_guard<std::mutex> lock(stage.resultsMutex);
-  seen.silence.seconds = secondsBetween(quietFrom, Clock::now());
   judge(result, seen);
   stage.results.done();
 }
